Two property tests in the tile-cutting suite promise more than they exercise. The test that a single-material weak tile empties within 16 cuts ties the byte holding the material to the split code, so half of the split arrangements are never tried. The notch test would pass even if no cut ever left a notch. Both should really cover what they claim, so that a cutting regression cannot slip through.

SingleMaterialWeakTileEmptiesWithin16Cuts draws a random code and decides with code % 2 == 1 whether the weak material sits in byte 1 or byte 2. The low bit of the code is the low bit of perimeter index A, because A is the low nibble of the split byte. On a split tile the material is therefore in region 2 exactly when A is odd, and in region 1 exactly when A is even. The comment says "either byte order", but each split code gets only one of the two.

Two codes show this. For 0x80, A is 0, so the present lines can only build Word(0x80, kWeak5, 0); Word(0x80, 0, kWeak5) never occurs. For 0x35, A is 5, so only Word(0x35, 0, kWeak5) occurs and weak material in region 1 is left out. The corner indices 0, 4, 8 and 12 are all even, so material in region 2 is never tried with A on a corner, which is where I would most expect a mistake in the exchange of A and B. The code is also drawn at random, so nothing guarantees that a given code comes up at all.

Drawing the byte order separately would remove the link to A, but coverage would still depend on luck. There are only 256 codes, so I prefer to enumerate them with both byte orders and keep the generator for points and directions. An unsplit tile has no region 2, and its byte 2 is merely stale, so those 16 codes keep the material in byte 1 only, as they do today. That makes 496 starting words. With four random cut sequences each, the test makes 1984 runs, which is still cheap for pure functions on four bytes. Both words for 0x80 and both for 0x35 are then tried. The limit of 16 cuts and the final IsEmpty check stay as they are. The limit should hold for the new words too, since each cut opens a notch or moves one end of the split line by a quarter step, and the perimeter has 16 such steps.

CutsEndInANotchAndNeverGrowWeakArea has a related gap. Its notch check runs only when the result is CutResult::Cut and the word is not empty, and the loop skips points that are not in weak material. If cuts began to report another result, or the generator stopped reaching weak points, the notch check would silently never run and the test would still pass. I count the notches that are checked and expect more than 100 at the end. With kRounds * 4 rounds and two kinds of cut per round, the real number should be far above that, so the bound guards against an empty test without depending on the exact sequence.

Both changes concern which cases are reached. No existing expectation becomes weaker, and the emptying test still prints the starting word on failure, which is enough to identify the code and byte order that broke.

@@ -144,6 +144,7 @@
 // real notch (region 2 with area) or an empty word, and never adds weak
 // material. (Elsewhere the rules may move a stale byte into the square.)
 TEST_F(CutByLineTest, CutsEndInANotchAndNeverGrowWeakArea) {
+  int notches = 0;
   CaseGenerator gen;
   for (int i = 0; i < kRounds * 4; ++i) {
     const GameTerrainTile start = Word(gen.Below(256), gen.AnySet(), gen.AnySet(), gen.Below(256));
@@ -156,26 +157,34 @@
       SCOPED_TRACE(::testing::Message() << start << " -> " << w << " dig " << forDig);
       if (result == CutResult::Cut && !w.IsEmpty()) {
         EXPECT_TRUE(w.IsSplit() && w.HasRegionPolygon(2));
+        ++notches;
       }
       EXPECT_LE(AreaWhere(w, IsWeak), AreaWhere(start, IsWeak) + kAreaEps);
     }
   }
-}
-
+  EXPECT_GT(notches, 100);  // the notch check does run
+}
+
+// Every split code, with the material in either region and the other region
+// empty; only the points and directions of the cuts are random.
 TEST_F(CutByLineTest, SingleMaterialWeakTileEmptiesWithin16Cuts) {
-  CaseGenerator gen;
-  for (int i = 0; i < kRounds / 4; ++i) {
-    // Unsplit, or split with the other region empty (either byte order).
-    const int code = gen.Below(256);
-    const bool second = code % 2 == 1 && (code & 15) != (code >> 4);
-    GameTerrainTile w = second ? Word(code, 0, kWeak5) : Word(code, kWeak5, 0);
-    const GameTerrainTile start = w;
-    int cuts = 0;
-    while (!w.IsEmpty() && cuts < 16) {
-      w.CutByLine(gen.Inside(), gen.Direction());
-      ++cuts;
+  constexpr int kRunsPerWord = 4;
+  CaseGenerator gen;
+  for (int code = 0; code < 256; ++code) {
+    for (const bool second : {false, true}) {
+      const GameTerrainTile start = second ? Word(code, 0, kWeak5) : Word(code, kWeak5, 0);
+      // An unsplit tile has no region 2: its byte 2 is stale, not material.
+      if (second && !start.IsSplit()) continue;
+      for (int run = 0; run < kRunsPerWord; ++run) {
+        GameTerrainTile w = start;
+        int cuts = 0;
+        while (!w.IsEmpty() && cuts < 16) {
+          w.CutByLine(gen.Inside(), gen.Direction());
+          ++cuts;
+        }
+        EXPECT_TRUE(w.IsEmpty()) << start;
+      }
     }
-    EXPECT_TRUE(w.IsEmpty()) << start;
   }
 }
 
